The View and Edit submenus that offer one choice out of several (similarity filter, edge and node level filters, node order, node name form, feature type) do not tell which choice is in effect until they are opened. The toolbar's similarity button shows the chosen kind, but not that it is the similarity filter. Whenever the menus are brought into line with the settings, the tool tip and status tip of these submenus and of that button should say what they set and name the current choice. Marks, titles and stored values must stay as they are.

The information I want to show is already computed, but only in the form of a check mark. applyChecks() turns a stored choice into a list position and calls check(), which marks the entry at that position. The mark sits inside the submenu, so the user must open the submenu to learn which node order or which level filter applies.

Other parts of the menus do better. The edge limit submenu puts its number into its title, as in "Edge Num Limit (100)", and the thumbnail size submenu shows width and height in the same way. Those two already answer the question, so I leave them alone. The submenus that remain are the similarity filter, feature type, node filter, edge filter, node order and node name form.

The toolbar's similarity button has the opposite gap. checkSimType() gives bars.menuViewSimType the text of the chosen entry as its title, so the button shows the value without saying what the value belongs to. A QAction without a tool tip of its own falls back to its text, so hovering the button probably just repeats the title.

I considered putting the choice into the submenu titles, following the edge limit. That would make the titles long, because an entry text such as "Equal (Lv==3)" already contains parentheses, and it would mean restating every base title here. Tips are the milder place: they change no visible label, and the header of this module already counts tips among the things it may change.

I set both the tool tip and the status tip on the menu's menuAction(). A QMenu shows tool tips of its entries only when toolTipsVisible is on, so for a submenu the status tip is the one that matters, whereas a toolbar button is mainly read through its tool tip. One helper, showChoice(), sets both, so the two cannot disagree. setTexts() keeps its rule of leaving a command's status tip alone. I still have to check that the menu construction gives these submenus no status tip of its own that would be replaced.

The entry could come from the checkedAction() of the QActionGroup objects in MainMenus. I prefer the setting, because this file reads its values from IniMng and because no entry need be checked before applyChecks() has run for the first time. It also keeps the tip tied to the value the program works with.

Reading the setting raises the question of 0. At present choiceValue() takes the replacement as an argument and writes it back in the same step, so the fact that 0 means the second entry for VIEW_NODE_NAME exists only at its call in applyChecks(). A refresh has to know the same rule, and repeating the 2 elsewhere would invite the two to drift apart. I therefore pair each key with its replacement in a small StoredChoice struct, with four constants for the four settings.

Reading and writing then separate. choicePosition() only reads and maps 0 to the replacement, so displaying a tip stores nothing. checkStored() writes the replacement when the setting holds 0 and then checks the entry, which is what applyChecks() does today. With VIEW_NODE_NAME at 0, the present code stores 2 and checks position 1. The new code also stores 2 and checks position 1, and the tip names that second entry, even if a refresh comes before the value is stored.

The feature type needs its own treatment. Its mark comes from ItemReader::groupSampling(nullptr), which reads a value outside the known range as BOUND2, and not from the raw setting. The tip has to use the same source, otherwise a damaged setting would leave the mark and the tip in conflict. samplingPosition() gives both of them that one value.

The wording of an entry can change with the settings. The level filter texts carry the threshold, and the node order texts depend on the inverse flag. For that reason refresh() calls showChoiceTips() after those texts are rewritten. If the node level is 3 and VIEW_NODE_FILTER_LEVEL_ENUM is 2, the position is 1, and the node filter submenu gets the tip "Node level filter, now Equal (Lv==3)". Today the refresh gives that submenu no such tip.

I take the entry's iconText() and not its text(). Unless an icon text was set explicitly, Qt derives it from the text without mnemonic ampersands and without "...", neither of which belongs in the middle of a tip.

A stored value outside the list gives a null entry. check() ignores such a value, and checkSimType() leaves the mark and the button title as they are. The tips follow the same rule and keep their previous text. With VIEW_NODE_COMP at 9, position 8 does not exist, so the mark and the tip both stay where they were. For the similarity filter I set the tips after the existing early return, which gives the same behaviour.

applyChecks() calls showChoiceTips() as well, so that after either function the tip is taken from the same position as the mark would be. checkSimType() already runs from applyChecks(), and its tips would otherwise be the only ones updated there. Between calls a tip can lag behind a click, just as the other value texts do. Whether the choice handlers refresh the menus after storing a new value should be confirmed. The six new texts go through the MWKivoBase context and appear in English until they are translated.

A test should set each of the four choice settings, run refresh() and compare both tips of the submenu with the text of the expected entry. It should cover VIEW_NODE_NAME at 0, checking that refresh() leaves the 0 in place and that applyChecks() turns it into 2. Other useful cases are an unlisted value that leaves the tip alone, a changed threshold that shows up in the filter tip, and a MainToolBars without a similarity button, where only the submenu receives its tip.

@@ -2,6 +2,7 @@
  * Brings menu entries and toolbar buttons into line with the stored settings and the current mode.
  * refresh() switches entries on or off by mode code and rewrites the texts that show a setting's
  * value, while applyChecks() sets the check marks and stores a default for choices held as 0. Both
+ * let the tips of the choice submenus name the entry in effect. Both
  * work on the actions of MainMenus and on the optional button menus of MainToolBars, and read
  * their values from IniMng. Values are read at the time of the call, so a changed setting shows
  * only after the next one.
@@ -26,6 +27,33 @@
     Q_DECLARE_TR_FUNCTIONS(MWKivoBase)
 };
 
+// A setting that holds one entry of a choice list. Stored choices count from 1 and list positions
+// from 0. A stored 0 stands for the entry zeroMeans, also counted from 1.
+struct StoredChoice {
+    int key;
+    int zeroMeans;
+};
+
+const StoredChoice kNodeComp = {VIEW_NODE_COMP, 1};
+const StoredChoice kNodeName = {VIEW_NODE_NAME, 2};
+const StoredChoice kNodeFilter = {VIEW_NODE_FILTER_LEVEL_ENUM, 1};
+const StoredChoice kEdgeFilter = {VIEW_EDGE_FILTER_LEVEL_ENUM, 1};
+
+// The list position of the choice in effect. This only reads: a stored 0 is mapped to its entry
+// but stays in the setting. A value outside the list gives a position outside it.
+int choicePosition(const StoredChoice &choice)
+{
+    const int value = IniMng::getInt(choice.key);
+    return (value == 0 ? choice.zeroMeans : value) - 1;
+}
+
+// The position in lFeatureType of the type the group searches really use: an unknown stored one is
+// BOUND2.
+int samplingPosition()
+{
+    return ItemReader::groupSampling(nullptr) - 1;
+}
+
 // Filled by position in modeEnabling(), so adding or moving a field means changing each brace list
 // there. folderKinds governs similarity types 1 to 5, fileKinds types 6 and 7.
 struct ModeEnabling {
@@ -81,6 +109,16 @@
 {
     action->setText(text);
     action->setToolTip(tip);
+}
+
+// Lets a submenu or menu button name its current entry without being opened. %1 in tip is the
+// entry. The status tip serves the menus, which show tool tips only on request, and the tool tip
+// serves the toolbar. iconText() is the entry's text without mnemonics and dots.
+void showChoice(QMenu *menu, const QAction *entry, const QString &tip)
+{
+    const QString text = tip.arg(entry->iconText());
+    menu->menuAction()->setToolTip(text);
+    menu->menuAction()->setStatusTip(text);
 }
 
 void refreshLevelFilters(MainMenus &m)
@@ -178,34 +216,63 @@
 
 void checkSimType(MainMenus &m, MainToolBars &bars)
 {
-    // A stored type outside the list gives null, and then both the check and the button title stay
-    // as they are.
+    // A stored type outside the list gives null, and then the check, the button title and the tips
+    // stay as they are.
     QAction *entry = m.lSimType.value(IniMng::getInt(VIEW_SIM_TYPE));
     if (!entry)
         return;
     entry->setChecked(true);
-    if (bars.menuViewSimType)
+    const QString tip = WindowText::tr("Similarity filter, now %1");
+    showChoice(m.menuSimFilter, entry, tip);
+    if (bars.menuViewSimType) {
+        // The title is the bare entry, so only the tip says what the button sets.
         bars.menuViewSimType->setTitle(entry->text());
-}
-
-// A stored 0 in a choice setting means its first (or, for the names, its
-// second) entry; the replacement is stored.
-int choiceValue(int key, int zeroMeans)
-{
-    int value = IniMng::getInt(key);
-    // Only 0 is replaced. With zeroMeans 2, a stored 0 is written back as 2 and the caller checks
-    // position 1. Other values pass unchanged, even those outside the list, which check() ignores.
-    if (value == 0) {
-        value = zeroMeans;
-        IniMng::instance()->setInt(key, value);
-    }
-    return value;
+        showChoice(bars.menuViewSimType, entry, tip);
+    }
+}
+
+// The tips of the submenus whose titles do not show their value; checkSimType() does the same for
+// the similarity filter. They repeat the entries' present texts, so a level filter reads
+// "Node level filter, now Equal (Lv==3)".
+void showChoiceTips(MainMenus &m)
+{
+    struct Row {
+        QMenu *menu;
+        const QAction *entry;
+        const char *tip;
+    };
+    const Row rows[] = {
+        {m.menuFeatureType, m.lFeatureType.value(samplingPosition()),
+         QT_TRANSLATE_NOOP("MWKivoBase", "Feature type of group searches, now %1")},
+        {m.menuEdgeFilter, m.lEdgeFilter.value(choicePosition(kEdgeFilter)),
+         QT_TRANSLATE_NOOP("MWKivoBase", "Edge level filter, now %1")},
+        {m.menuNodeFilter, m.lNodeFilter.value(choicePosition(kNodeFilter)),
+         QT_TRANSLATE_NOOP("MWKivoBase", "Node level filter, now %1")},
+        {m.menuNodeComp, m.lNodeComp.value(choicePosition(kNodeComp)),
+         QT_TRANSLATE_NOOP("MWKivoBase", "Order of the nodes, now %1")},
+        {m.menuNodeName, m.lNodeName.value(choicePosition(kNodeName)),
+         QT_TRANSLATE_NOOP("MWKivoBase", "Form of the node names, now %1")},
+    };
+    // A stored value outside the list has no entry; the tip then stays, as the check mark does.
+    for (const Row &row : rows) {
+        if (row.entry)
+            showChoice(row.menu, row.entry, WindowText::tr(row.tip));
+    }
 }
 
 void check(const QList<QAction *> &entries, int position)
 {
     if (QAction *entry = entries.value(position))
         entry->setChecked(true);
+}
+
+// Checks the entry of a choice setting. Only a stored 0 is replaced in the setting. Other values
+// pass unchanged, even those outside the list, which check() ignores.
+void checkStored(const QList<QAction *> &entries, const StoredChoice &choice)
+{
+    if (IniMng::getInt(choice.key) == 0)
+        IniMng::instance()->setInt(choice.key, choice.zeroMeans);
+    check(entries, choicePosition(choice));
 }
 
 } // namespace
@@ -264,6 +331,8 @@
     // Num Limit (inf)".
     m.menuEdgeLimit->setTitle(limit > 0 ? WindowText::tr("Edge Num Limit (%1)").arg(limit) : WindowText::tr("Edge Num Limit (inf)"));
     refreshNodeComp(m);
+    // Only now do the level filters and the node orders have the texts that the tips repeat.
+    showChoiceTips(m);
     refreshViewColumns(m);
     m.menuThumbSize->setTitle(WindowText::tr("Thumbnail Size (%1x%2)")
                                   .arg(IniMng::getInt(VIEW_THUMBNAIL_SIZE_W))
@@ -277,15 +346,14 @@
 {
     m.command("EDIT_RENODE_REPAIR")->setChecked(IniMng::getBool(B_RENODE_REPAIR));
     m.command("VIEW_NODE_COMP_INVERSE")->setChecked(IniMng::getBool(VIEW_NODE_COMP_INV_ORDER));
-    // Stored choices count from 1 and list positions from 0, hence the - 1 here and in the similar
-    // calls below.
-    check(m.lNodeComp, choiceValue(VIEW_NODE_COMP, 1) - 1);
-    check(m.lNodeName, choiceValue(VIEW_NODE_NAME, 2) - 1);
+    checkStored(m.lNodeComp, kNodeComp);
+    checkStored(m.lNodeName, kNodeName);
     checkSimType(m, bars);
-    // the type the group searches really use: an unknown stored one is BOUND2
-    check(m.lFeatureType, ItemReader::groupSampling(nullptr) - 1);
-    check(m.lNodeFilter, choiceValue(VIEW_NODE_FILTER_LEVEL_ENUM, 1) - 1);
-    check(m.lEdgeFilter, choiceValue(VIEW_EDGE_FILTER_LEVEL_ENUM, 1) - 1);
+    check(m.lFeatureType, samplingPosition());
+    checkStored(m.lNodeFilter, kNodeFilter);
+    checkStored(m.lEdgeFilter, kEdgeFilter);
+    // The tips name the entries just checked.
+    showChoiceTips(m);
 
     const int limit = IniMng::getInt(VIEW_LIMIT_EDGE);
     int limitEntry = m.lEdgeLimit.size() - 1; // Custom...
